The record tests describe Sample as having one field of each kind the reader offers, but that is not true. No record here has an enumeration without a default, an optional enumeration, a required nested record, a field that takes any JSON value, a list with null items or a list of lists. A regression in those reads would pass unnoticed. Cover them from reading through error text to writing back, including the range limits of int items. The severity spellings should also be stated once, so that reading and writing cannot drift apart. Existing checks stay as they are.

The comment above Sample says that it has one field of each kind the reader offers, and that claim is what I start from. Its severity is read with a fallback of Severity::critical, its inner record is an optional, its metadata is restricted to an object, and its list holds plain strings. Those are the lenient forms. The strict forms of the same reads, and the nested list forms, have no field in Sample at all.

RecordReader does offer these forms. Its enumeration can be called without a default, optional_enumeration accepts null, and record treats the field as required unless told otherwise. The codecs also compose, so a list item may itself be an optional or a list. Each of these has its own branch with its own message, and a wrong message or a lost index there would break no test today.

The obvious place for new fields is Sample itself, but I decide against it. Sample reads successfully from little more than an outcome, and many existing checks depend on that. A required enumeration or a required nested record would make those inputs fail, so I would have to touch checks that are fine as they stand. Its serialized text would grow as well, and that text is compared as a whole.

So I add a second record, Plan, which holds the strict and nested forms. It has a severity without default, an optional fallback, a required primary of type Inner, a payload of type Json, a limits list of optional doubles and a groups list of integer lists. The two lists default to empty, so a valid input needs just three keys. The comment on Sample then says what Sample really covers and points to Plan for the rest.

Plan needs the same severity spellings twice, once for severity and once for fallback. Today the table is written inline in Sample::from_json, and Sample::to_json repeats the words in a conditional expression. Copying the table two more times would leave four places to keep in step. I therefore move it to one constant, SEVERITIES, next to the enum, and let severity_text find the word for an enumerator in that same table.

This also removes a small trap. The present conditional writes "high" for anything that is not Severity::critical, so a third enumerator would be written as "high" without any complaint until somebody remembered the branch. With the lookup, a new entry in SEVERITIES serves both directions. For the two existing enumerators the result is identical: critical gives "critical" and high gives "high", so the output of Sample does not change.

SEVERITIES is a constexpr initializer_list at namespace scope, because that is the parameter type that enumeration takes. An initializer_list does not own its elements, which matters for a local variable that is returned, but here the backing array has static storage duration. Passing it by value copies only the handle. A std::array or a vector would need a conversion that the reader does not provide.

The required nested record needs some care in Plan::from_json. The record call returns an empty optional after it has noted an error, and primary is a plain Inner. Dereferencing the result directly would be undefined behaviour for exactly the bad inputs that I want to test. I use value_or(Inner{}) instead, so reading goes on through the later fields and finish() then throws with every error collected.

For the error checks I want the path and the message together, since the messages are what tells these branches apart. "field required" and "must not be null" can occur on the same path, so a list of paths alone would not notice if they were swapped. A small plan_error helper returns what() of the ValidationError, or an empty string when the input reads cleanly. failing_fields keeps its job for Sample, where the paths are the point.

Take an empty object as the first example. Sample as it stands would complain about outcome and fill in the severity from its default, so nothing shows how a missing enumeration is reported. Plan gives "Plan: severity: field required; primary: field required; payload: field required". With null under severity, fallback, primary and payload, just two errors remain: the list of choices for severity and "must not be null" for primary. The null payload is a legal value of a Json field, and the null fallback means no value.

The second example is the nested list. For groups holding [1], then [2, 2147483648, 1.5], then 7, then null, the expected paths are groups.1.1, groups.1.2, groups.2 and groups.3. The first is out of range for int, the second is not whole, the third is not a list and the fourth must not be null. In the present tests the deepest list path has a single index, so a codec that dropped the outer index would go unnoticed.

Null items deserve a contrast. In limits the item type is an optional double, so [1, null, "2.5"] reads as 1.0, no value and 2.5, and it is written back as [1.0,null,2.5]. In groups a null item is an error. Having both in one record pins down that the item type decides, and not the list. The input null followed by "x" in limits also shows that an accepted null still counts for the index, because the error stands at limits.1.

For int I use INT32_MIN and INT32_MAX as accepted items, and the values one step beyond each as refused ones. The existing direct check of a large number uses 2 to the power of 32, which is far from the boundary, so an off-by-one in the comparison would pass it. The exact limits catch that on both sides. They appear in the written text too, which shows that they stay integers and gain no fraction.

The round trip compares the complete serialized text of a Plan, so key order, the null fallback, the null price inside primary and the empty inner list are all checked at once. The payload gets a separate check with an array, because null alone would not prove that other JSON values are kept. The opening comment of the test source needs its count of records corrected, since there are now three. Nothing in the reader or writer has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks how JSON is read into typed records and written back. Two small records, Sample and the
- * nested Inner, read their fields through RecordReader and write them through RecordWriter, so
+ * Checks how JSON is read into typed records and written back. Three small records, Sample, Plan and
+ * the nested Inner, read their fields through RecordReader and write them through RecordWriter, so
  * most tests run a JSON value through from_json and compare fields, output text or errors. Faults
  * gather in the reader while fields are read and surface together when finish() throws
  * ValidationError; failing_fields turns that exception into a list of paths the tests can compare.
@@ -16,6 +16,18 @@
 namespace {
 
 enum class Severity { critical, high };
+
+// The accepted spellings, matched with case ("CRITICAL" is refused). Their order is also the order
+// of the choices in the error text. Reading and writing both use this table, so a new enumerator
+// needs an entry here only.
+constexpr std::initializer_list<std::pair<Severity, std::string_view>> SEVERITIES = {
+    {Severity::critical, "critical"}, {Severity::high, "high"}};
+
+std::string_view severity_text(Severity s) {
+  for (const auto& [member, text] : SEVERITIES)
+    if (member == s) return text;
+  return {};
+}
 
 struct Inner {
   std::string name;
@@ -34,7 +46,8 @@
   Json to_json() const { return RecordWriter().field("name", name).field("price", price).take(); }
 };
 
-// A record with one field of each kind the reader offers.
+// A record of mostly lenient fields: all but "outcome" have a default or may be left empty. Plan
+// below has the strict and the nested kinds.
 struct Sample {
   std::string source;
   std::optional<std::string> source_id;
@@ -55,11 +68,7 @@
     Sample s;
     s.source = r.get<std::string>("source", "webhook");
     s.source_id = r.optional<std::string>("source_id");
-    // The table gives the accepted spellings, matched with case ("CRITICAL" is refused), and its
-    // order is also the order of the choices in the error text. A new enumerator needs an entry
-    // here and a branch in to_json, which writes everything but critical as "high".
-    s.severity = r.enumeration<Severity>("severity", {{Severity::critical, "critical"}, {Severity::high, "high"}},
-                                         Severity::critical);
+    s.severity = r.enumeration<Severity>("severity", SEVERITIES, Severity::critical);
     s.outcome = r.required<std::string>("outcome");
     s.usd_size = r.optional<double>("usd_size");
     s.fill_timeout_seconds = r.get<double>("fill_timeout_seconds", 60.0);
@@ -81,7 +90,7 @@
     return RecordWriter()
         .field("source", source)
         .field("source_id", source_id)
-        .field("severity", severity == Severity::critical ? "critical" : "high")
+        .field("severity", severity_text(severity))
         .field("outcome", outcome)
         .field("usd_size", usd_size)
         .field("fill_timeout_seconds", fill_timeout_seconds)
@@ -93,6 +102,58 @@
         .take();
   }
 };
+
+// A record of the kinds Sample leaves out: an enumeration without default, an optional one, a
+// required nested record, a field for any JSON value, and lists of optionals and of lists.
+struct Plan {
+  Severity severity = Severity::critical;
+  std::optional<Severity> fallback;
+  Inner primary;
+  Json payload;
+  std::vector<std::optional<double>> limits;
+  std::vector<std::vector<int>> groups;
+
+  static Plan from_json(const Json& j) {
+    RecordReader r(j, "Plan");
+    Plan p;
+    p.severity = r.enumeration<Severity>("severity", SEVERITIES);
+    p.fallback = r.optional_enumeration<Severity>("fallback", SEVERITIES);
+    // A faulty record comes back empty. The stand-in lets the later reads go on until finish() throws.
+    p.primary = r.record<Inner>("primary").value_or(Inner{});
+    p.payload = r.required<Json>("payload");
+    p.limits = r.get<std::vector<std::optional<double>>>("limits", {});
+    p.groups = r.get<std::vector<std::vector<int>>>("groups", {});
+    r.finish();
+    return p;
+  }
+
+  Json to_json() const {
+    return RecordWriter()
+        .field("severity", severity_text(severity))
+        .field("fallback", fallback ? std::optional<std::string_view>(severity_text(*fallback)) : std::nullopt)
+        .field("primary", primary)
+        .field("payload", payload)
+        .field("limits", limits)
+        .field("groups", groups)
+        .take();
+  }
+};
+
+// The smallest input that Plan accepts.
+Json plan_input() {
+  return Json{{"severity", "high"}, {"primary", {{"name", "x"}}}, {"payload", nullptr}};
+}
+
+// Returns the whole error text, paths and messages, or an empty text when the plan reads without
+// fault.
+std::string plan_error(const Json& j) {
+  try {
+    Plan::from_json(j);
+  } catch (const ValidationError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Returns the path of each error in reported order, or an empty list when the record reads without
 // fault. An exception of another type passes through and fails the test.
@@ -212,6 +273,58 @@
             (std::vector<std::string>{"usd_size", "wait_for_fill", "models"}));
 }
 
+TEST(RecordReader, RequiredKindsTellMissingFromNull) {
+  EXPECT_EQ(plan_error(plan_input()), "");
+  EXPECT_EQ(plan_error(Json::object()),
+            "Plan: severity: field required; primary: field required; payload: field required");
+  // Null is a value like any other for "payload" and means none for "fallback".
+  EXPECT_EQ(plan_error(Json{{"severity", nullptr}, {"fallback", nullptr}, {"primary", nullptr}, {"payload", nullptr}}),
+            "Plan: severity: expected one of 'critical' or 'high'; primary: must not be null");
+  Json j = plan_input();
+  j["primary"] = Json::object();
+  EXPECT_EQ(plan_error(j), "Plan: primary.name: field required");
+}
+
+TEST(RecordReader, OptionalEnumeration) {
+  Json j = plan_input();
+  EXPECT_FALSE(Plan::from_json(j).fallback);
+  j["fallback"] = "critical";
+  Plan p = Plan::from_json(j);
+  EXPECT_EQ(p.severity, Severity::high);
+  ASSERT_TRUE(p.fallback);
+  EXPECT_EQ(*p.fallback, Severity::critical);
+  EXPECT_EQ(dump_json(p.to_json()["fallback"]), R"("critical")");
+  // Being optional does not excuse a wrong spelling or a value that is no text.
+  j["fallback"] = "Critical";
+  EXPECT_EQ(plan_error(j), "Plan: fallback: expected one of 'critical' or 'high'");
+  j["fallback"] = 1;
+  EXPECT_EQ(plan_error(j), "Plan: fallback: expected one of 'critical' or 'high'");
+}
+
+TEST(RecordReader, NestedListsAndNullItems) {
+  Json j = plan_input();
+  j["limits"] = Json::array({1, nullptr, "2.5"});
+  j["groups"] = Json::array({Json::array({INT32_MIN, INT32_MAX}), Json::array()});
+  Plan p = Plan::from_json(j);
+  EXPECT_EQ(p.limits, (std::vector<std::optional<double>>{1.0, std::nullopt, 2.5}));
+  EXPECT_EQ(p.groups, (std::vector<std::vector<int>>{{INT32_MIN, INT32_MAX}, {}}));
+  EXPECT_EQ(dump_json(p.to_json(), DumpOptions::compact(true)),
+            R"({"severity":"high","fallback":null,"primary":{"name":"x","price":null},"payload":null,)"
+            R"("limits":[1.0,null,2.5],"groups":[[-2147483648,2147483647],[]]})");
+  j["payload"] = Json::array({1, "a"});
+  EXPECT_EQ(dump_json(Plan::from_json(j).payload, DumpOptions::compact(true)), R"([1,"a"])");
+  // The item type decides about null: "limits" takes it, "groups" does not. Errors in an inner list
+  // carry both indices.
+  j["limits"] = Json::array({nullptr, "x"});
+  j["groups"] = Json::array({Json::array({1}), Json::array({2, 2147483648LL, 1.5}), 7, nullptr});
+  EXPECT_EQ(plan_error(j),
+            "Plan: limits.1: expected a number; groups.1.1: whole number out of range; "
+            "groups.1.2: expected a whole number; groups.2: expected a list; groups.3: must not be null");
+  j["limits"] = Json::array();
+  j["groups"] = Json::array({Json::array({-2147483649LL})});
+  EXPECT_EQ(plan_error(j), "Plan: groups.0.0: whole number out of range");
+}
+
 TEST(RecordReader, OwnRulesAndRawAccess) {
   Json j = {{"a", nullptr}, {"n", 300}};
   RecordReader r(j, "Own");
